The binding cache tests for iterating, flushing and remapping by animation only ever have one animation's bindings in the cache. A library that ignored the animation argument and acted on the whole cache could still pass them. The iteration check also only counts to three, without looking at which bindings came back.

Please cover the case where a second animation has a cached binding. Iterating, flushing or remapping the first animation should leave the second one's binding alone. A flush should also be checked on an animation that has both a used and an unused binding.

The functions at issue all take an animation: OrvaneGetFirstBindingForAnimation and OrvaneGetNextBindingForAnimation walk its bindings, OrvaneFlushAllBindingsForAnimation frees its unused ones, and OrvaneRemapAllAnimationBindingPointers moves its bindings to a copy. Each of them makes two promises: it reaches the bindings of that animation, and it leaves the others alone. The tests check the first promise and have no means of checking the second, because no other animation has a binding in the cache at that moment.

The remapping test shows this plainly. It acquires b for c.animation, remaps c.animation to copy, then expects the identifier of b to name copy, nothing to be left under c.animation, and the first binding under copy to be b. Suppose the remapping re-pointed every binding in the cache, whatever animation it belonged to. With b as the only binding, all three expectations would still hold.

The iteration check has a related weakness. It runs the loop, increments count and expects 3. If the walk returned b[0] three times and then null, count would be 3 and the test would pass. What matters is which bindings come back, so I want to compare the visited pointers with the three acquired ones. With a permutation check, the sequence b[0], b[0], b[0] fails because b[1] and b[2] are absent, while b[2], b[0], b[1] passes.

I deliberately accept any order there. The present comment mentions key order, but the count never checks it, and the header promises no particular order between patterns. Pinning an order would tie the test to how keys are compared, which is a separate question. The comment therefore has to say that the order is not checked. The four-iterator form of std::is_permutation also copes with ranges of different length, so a wrong size is reported as a failure and nothing is read past the end of b.

Since the same walk is needed in three tests, I put it in a small helper, BindingsOf, which returns the visited bindings as a vector. Comparing a vector with Bindings{b} says in one expectation that b is found and that nothing else is. That is stricter than asking for the first binding alone: in the remapping test, a stray second binding under copy would go unnoticed by the present check and fails the new one. The alternative is to repeat the loop in each test, which buries the point of the test under iteration code.

For flushing I prefer a separate test to growing an existing one, because the setup differs. It needs three bindings: an unused one and a used one for c.animation, and an unused one for other.animation. The header says that unused bindings of the animation are destroyed and that one in use is logged and kept, so the mixed state is documented behaviour. The two bindings of c.animation need different identifiers. Giving one of them the pattern "bone*" on both sides is enough, just as the eviction test tells its bindings apart by pattern.

After the flush, c.animation should have exactly the used binding, other.animation should still have its cached one, and CurrentTotalBindingCount should have dropped by 1. A flush that swept up every unused binding would lower the count by 2 and leave other.animation with none, so both expectations would catch it. I read the total count and leave ExplicitFlushFrees alone, because the header does not say whether a flush by animation feeds that counter. Acquiring the second animation's identifier again and getting the same pointer with one more cache hit shows that the binding is still usable as well as still listed.

The new test has to raise the cache's maximum first. At the default of 0, the last release destroys a binding at once, so there would be no unused binding for the flush to free or to spare. MaximumGuard with 10 leaves ample room for three bindings, and on exit it restores the saved value and flushes whatever is left. The guard is declared before the characters, as in the other cache tests, so its cleanup runs last.

In the remapping test, the second character's binding is acquired before the remapping and inspected straight after it. Its identifier must still name other.animation, and iteration under other.animation must return it and nothing else. I release it right there, so the rest of the test goes on with b as before. The checks that the identifier of b names copy and that c.animation has no binding left stay as they are.

The summary at the top of the file should mention that these operations are now exercised with two animations cached as well as with one. Nothing in the library needs to change, because every new expectation follows from what the public header already says. If one of them ever fails, the likely cause is a function that has stopped respecting its animation argument.

@@ -1,6 +1,7 @@
 // Animation bindings: cache hits and misses, sharing, the unused list and its eviction order,
-// the counters, flushing, iteration and remapping; track matching by name and by pattern,
-// quaternion modes, constant tracks and LOD values, loop motion, basis rebasing.
+// the counters, flushing, iteration and remapping, with one animation cached and with two;
+// track matching by name and by pattern, quaternion modes, constant tracks and LOD values, loop
+// motion, basis rebasing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +50,17 @@
     }
     int32_t saved;
 };
+
+using Bindings = std::vector<orvane_animation_binding*>;
+
+// Returns the cached bindings of the animation, used or not, in the order iteration visits them.
+Bindings BindingsOf(const orvane_animation& animation) {
+    Bindings found;
+    for (orvane_animation_binding* b = OrvaneGetFirstBindingForAnimation(&animation); b;
+         b = OrvaneGetNextBindingForAnimation(&animation, b))
+        found.push_back(b);
+    return found;
+}
 
 // With the default maximum of 0, the release of the last use destroys the binding at once, and the
 // cache counts that as an overflow free. The second acquire is a hit on the same binding with a
@@ -99,12 +111,10 @@
     }
     EXPECT_NE(b[0], b[1]);
     EXPECT_NE(b[1], b[2]);
-    // Iteration by animation visits all three in key order.
-    int count = 0;
-    for (orvane_animation_binding* x = OrvaneGetFirstBindingForAnimation(&c.animation); x;
-         x = OrvaneGetNextBindingForAnimation(&c.animation, x))
-        ++count;
-    EXPECT_EQ(count, 3);
+    // Iteration by animation visits each of the three once; the order is not checked.
+    const Bindings found = BindingsOf(c.animation);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), b, b + 3));
     // Released in the order 1, 0, 2.
     OrvaneReleaseAnimationBinding(b[1]);
     OrvaneReleaseAnimationBinding(b[0]);
@@ -153,6 +163,41 @@
     OrvaneReleaseAnimationBinding(b);
     OrvaneFlushAllBindingsForAnimation(&c.animation);
     EXPECT_EQ(OrvaneGetFirstBindingForAnimation(&c.animation), nullptr);
+}
+
+// A flush by animation frees the unused bindings of that animation only: its binding in use is
+// reported and kept, and the unused binding of a second animation stays cached.
+TEST(BindingCache, FlushingOneAnimationLeavesTheBindingsOfAnother) {
+    MaximumGuard guard(10);
+    Character c;
+    Character other;
+    const orvane_animation_binding_identifier unusedId = IdFor(c);
+    orvane_animation_binding_identifier usedId = IdFor(c);
+    usedId.TrackPattern = "bone*";
+    usedId.BonePattern = "bone*";
+    const orvane_animation_binding_identifier otherId = IdFor(other);
+    orvane_animation_binding* unused = OrvaneAcquireAnimationBindingFromID(&unusedId);
+    orvane_animation_binding* used = OrvaneAcquireAnimationBindingFromID(&usedId);
+    orvane_animation_binding* cached = OrvaneAcquireAnimationBindingFromID(&otherId);
+    ASSERT_NE(unused, nullptr);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(cached, nullptr);
+    OrvaneReleaseAnimationBinding(unused);
+    OrvaneReleaseAnimationBinding(cached);
+    EXPECT_EQ(BindingsOf(c.animation).size(), 2u);
+    EXPECT_EQ(BindingsOf(other.animation), Bindings{cached});
+    const auto before = Status();
+    orvane_test::LogCapture log;
+    OrvaneFlushAllBindingsForAnimation(&c.animation);
+    EXPECT_TRUE(log.Contains("tried to flush an animation still in use (Walk)"));
+    EXPECT_EQ(BindingsOf(c.animation), Bindings{used});
+    EXPECT_EQ(BindingsOf(other.animation), Bindings{cached});
+    EXPECT_EQ(before.CurrentTotalBindingCount - Status().CurrentTotalBindingCount, 1);
+    // The second animation's binding is still found by its identifier.
+    EXPECT_EQ(OrvaneAcquireAnimationBindingFromID(&otherId), cached);
+    EXPECT_EQ(Status().CacheHits - before.CacheHits, 1);
+    OrvaneReleaseAnimationBinding(cached);
+    OrvaneReleaseAnimationBinding(used);
 }
 
 TEST(BindingCache, BadIdentifiersAreRefused) {
@@ -376,11 +421,19 @@
     Character c;
     const orvane_animation_binding_identifier id = IdFor(c);
     orvane_animation_binding* b = OrvaneAcquireAnimationBindingFromID(&id);
+    // The binding of a second animation, which the remapping must leave where it is.
+    Character other;
+    const orvane_animation_binding_identifier otherId = IdFor(other);
+    orvane_animation_binding* bystander = OrvaneAcquireAnimationBindingFromID(&otherId);
+    ASSERT_NE(bystander, nullptr);
     orvane_animation copy = c.animation;
     OrvaneRemapAllAnimationBindingPointers(&c.animation, &copy);
     EXPECT_EQ(OrvaneGetAnimationBindingID(b)->Animation, &copy);
     EXPECT_EQ(OrvaneGetFirstBindingForAnimation(&c.animation), nullptr);
-    EXPECT_EQ(OrvaneGetFirstBindingForAnimation(&copy), b);
+    EXPECT_EQ(BindingsOf(copy), Bindings{b});
+    EXPECT_EQ(OrvaneGetAnimationBindingID(bystander)->Animation, &other.animation);
+    EXPECT_EQ(BindingsOf(other.animation), Bindings{bystander});
+    OrvaneReleaseAnimationBinding(bystander);
     orvane_test::LogCapture log;
     OrvaneRemapAnimationBindingPointers(b, nullptr);
     EXPECT_TRUE(log.Contains("NewAnimationPointer is not allowed to be 0"));
